"Burn to CD" and "Convert to DVD" always work on the loaded file. Someone who has just trimmed a clip and saved it as a new AVI usually wants that result on the disc, and today must first load it again.

When a file chosen in the AVI save dialog is available, both commands should ask whether to use it instead of the loaded file. The question should name both files with their sizes and allow backing out. Enter alone should keep the loaded file. Without such a saved file, both commands should behave as they do now.

BurntoCD1Click and ConverttoDVD1Click each call their hand-off function with CurrentFile(Extractor.get()). CurrentFile returns the extractor's FileName, or an empty string when there is no extractor. So the two commands can only ever receive the file that is loaded in the window, whatever the user has produced from it in the meantime.

That is awkward because this program exists to cut AVI files. The natural sequence is to load a recording, mark a range, save it, and then put the result on a disc. With the present lines the last step silently takes the whole recording. The user has to notice this and load the saved file first, which also replaces the source they may still want to cut from.

The path of the saved file is already at hand. JSDAvi is the save dialog for AVI output, and its Files list holds every chosen file with its full path. I prefer Files to FileName(), because a name can also be put into the dialog with SetFileName as a suggestion, and a suggestion is not a file anybody chose. Reading the first entry with value(0) gives an empty string when the list is empty, so a session without a save needs no special handling.

Using the saved file automatically would be wrong. Some users save a cut and still want to burn the whole source, and the saved file may come from a source that was loaded earlier. A question is therefore needed. A pair of extra menu commands would be the other route, but that requires new actions in the window's class and menu, and it would make every user choose between two similar entries even when nothing has been saved.

The box offers Yes, No and Cancel. Yes takes the saved file, No takes the loaded one, and any other answer ends the command without a hand-off. Cancel matters here because the question appears at the moment the user realises which file is about to be used, and they may prefer to go back and cut again. No is the default button, so pressing Enter gives the loaded file, which is what these commands use today.

To carry the third outcome I return std::optional<QString> from the helper that picks the file. An empty QString cannot mean "cancelled", because it is already the value CurrentFile gives without an extractor, and both commands pass it on today. With the optional, an empty path still reaches BurnToCd or ConvertToDvd as before, and only a missing value makes the command return early.

The saved file is offered under three conditions. It must still be a regular file, since the user may have moved or deleted it. It must not be empty, since an output that failed at the very start can leave a file of zero bytes. Finally, it must not be the loaded file itself, which happens as soon as the user loads the result to look at it. In that case the question would offer the same file twice.

For that last condition a comparison of the two strings is too weak, because the same file can be reached through a symbolic link or a path with a relative part. QFileInfo::canonicalFilePath resolves both and returns an empty string for a file that does not exist. I treat an empty result as "not the same", so two missing files never count as equal.

As an example, take a loaded file /v/trip.avi of 734003200 bytes and a saved file /v/trip-cut.avi of 52428800 bytes. With the present lines, "Burn to CD" passes /v/trip.avi without asking. With the new lines and an English locale, the box asks "Do you want to use the saved file /v/trip-cut.avi (50.00 MiB) instead of the loaded file /v/trip.avi (700.00 MiB) ?". Yes passes /v/trip-cut.avi, No passes /v/trip.avi, and Cancel passes nothing. If /v/trip-cut.avi has been deleted before the command runs, no box appears and /v/trip.avi is used.

I show the size beside each full path because size is what decides whether a file fits on a disc, and because it helps to tell a short cut from a long recording. Naming both files also covers the case where the saved file belongs to an earlier source: the user can see that the names do not match and answer No. QLocale formats the size, and QDir::toNativeSeparators writes the path the way the platform does.

There is a limit to what Files can tell. It records what was chosen in the dialog, not that the cut completed, so a cut that broke off halfway may still be offered. I accept this, because the question shows the path and the size and does not claim that the file is a finished cut. Recording completed cuts would need a new member in the class, and that goes beyond a question asked by two commands.

The new question is not in the window's message table as far as I know. Translate returns a key it does not find unchanged, so the text appears in English in every language until a line is added to the table. The order of that table is part of the language file format, so I leave it alone here and say so in the comment on the constant. The Yes, No and Cancel button texts are translated already.

The question comes before BurnToCd or ConvertToDvd runs, and those functions are where a missing burner or converter leads to a download offer. A user without the external program may therefore answer the question first and get the offer afterwards. That order is slightly awkward, but the alternative is to pass a callback into both hand-off functions and change their interface. The codec tool keeps the loaded file, because its purpose is to examine the video that is open in the window.

A test can install a message box hook and a shell hook, put a path into JSDAvi->Files and run either command. It should pin down that Yes, No and Cancel lead to the saved file, the loaded file and no hand-off respectively, and that the request has the second button as its default. It should also check that no question appears when Files is empty, when the saved file is missing or empty, when it is the loaded file under another spelling, and when no file is loaded.

@@ -1,5 +1,7 @@
 // U_MainDlgOptions: the language switch, the update command, About, the file association, drops
-// on the window and the hand-offs to the burner, the DVD converter and the codec tool.
+// on the window and the hand-offs to the burner, the DVD converter and the codec tool. The burner
+// and the converter take the loaded file or, when the user says so, the AVI file saved last; the
+// codec tool always takes the loaded file.
 #include "mainwindow/U_MainDlg.h"
 
 #include "engine/jobs/U_AVIExtractor.h"
@@ -21,9 +23,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 void TMainDlg::LangueAfterLanguageSwitch() {
     // At the first activation the log does not exist yet: that line is lost on purpose.
@@ -178,15 +184,77 @@
     return Extractor ? QString::fromStdString(Extractor->FileName) : QString();
 }
 
+// Asked before a burn or a conversion when a saved file could take the loaded file's place; each
+// "%s" is a path with its size. Shown in English as long as the message table has no such line.
+constexpr const char* kUseSavedFileText =
+    "Do you want to use the saved file %s instead of the loaded file %s ?";
+
+// Two spellings of one file's path (through a link, with a relative part) are the same file. A
+// file that does not exist is the same as no other.
+bool SameFile(const QString& First, const QString& Second) {
+    const QString first = QFileInfo(First).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(Second).canonicalFilePath();
+}
+
+// The file chosen last in Dialog when it can stand in for Loaded: it still exists, is not empty
+// and is not Loaded itself. "" when there is no such file.
+QString SavedFile(const TWideSaveDialog* Dialog, const QString& Loaded) {
+    const QString saved = Dialog->Files.value(0);
+    if (saved.isEmpty())
+        return QString();
+    const QFileInfo info(saved);
+    if (!info.isFile() || info.size() == 0 || SameFile(saved, Loaded))
+        return QString();
+    return saved;
+}
+
+// The full path and, as it decides whether a disc can hold the file, the size.
+QString PathAndSize(const QString& FileName) {
+    const QFileInfo info(FileName);
+    return QDir::toNativeSeparators(info.absoluteFilePath()) + QStringLiteral(" (") +
+           QLocale().formattedDataSize(info.size()) + QStringLiteral(")");
+}
+
+// The file a burn or a conversion works on: the loaded one, unless the user prefers the one saved
+// last. No value when the user backs out of the question; "" when nothing is loaded.
+std::optional<QString> FileForDisc(TMainDlg* Window) {
+    const QString loaded = CurrentFile(Window->Extractor.get());
+    if (loaded.isEmpty())
+        return loaded;
+    const QString saved = SavedFile(Window->JSDAvi, loaded);
+    if (saved.isEmpty())
+        return loaded;
+
+    // Enter alone keeps the loaded file.
+    const int answer = MsgBox(Window,
+                              Window->TranslateWith(QString::fromLatin1(kUseSavedFileText),
+                                                    {PathAndSize(saved), PathAndSize(loaded)}),
+                              kMbYesNoCancel, kKindQuestion, true);
+    switch (answer) {
+    case kIdYes:
+        return saved;
+    case kIdNo:
+        return loaded;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TMainDlg::BurntoCD1Click() {
-    BurnToCd(this, C2CDDlg, CurrentFile(Extractor.get()),
+    const std::optional<QString> file = FileForDisc(this);
+    if (!file)
+        return;
+    BurnToCd(this, C2CDDlg, *file,
              [this](const QString& Text) { return Translate(Text); });
 }
 
 void TMainDlg::ConverttoDVD1Click() {
-    ConvertToDvd(this, CurrentFile(Extractor.get()),
+    const std::optional<QString> file = FileForDisc(this);
+    if (!file)
+        return;
+    ConvertToDvd(this, *file,
                  [this](const QString& Text) { return Translate(Text); });
 }
 
